The bench states goals for its commands, but it leaves the reader to compare the printed figures with them, and it exits with 0 however slow or large the program has become. Each command's line should say whether its goal is met, which limits it misses, or that the command failed, with a summary after the last command. A failure in any of a command's runs must show. Passing `--enforce-goals` should make a missed goal or a failed command end the bench with exit code 2; without it, exit codes stay as they are. Peak memory must be right on macOS too.

The header comment sets limits: under 2 s and 300 MB for a 100,000-step command, and under 10 s for the report. The code never uses those numbers. `print` writes the median time, the peak, the exit code and the ratio to start-up, and then the line ends. `main` returns 0 after the last report. A regression past a goal is therefore only noticed by someone who reads the figures with the comment open beside them.

The goals belong in the code as values, next to the function that prints the figures. I add a small `Goal` struct with a time and a memory limit, where 0 stands for no limit, and three constants: `noGoal` for the start-up baseline, `stepGoal` with 2000 ms and 300 MB, and `reportGoal` with 10000 ms and no memory limit. The comment says "under", so a figure equal to the limit is a miss, and the comparisons use `>=`.

The comment speaks of "the report" in the singular, while `main` measures two of them, one with 90,000 steps and one with 360,000. I read the 10 s as a limit for the `--report` command and hold both to it. The larger record is the hour of 10 ms steps that the bench exists to cover, so leaving it without a verdict would leave out the most demanding case. I reword the comment to say "each report" so that it matches.

A verdict is only as good as the figures under it, and three details in how they are gathered matter once something judges them. The first is in `median`. It sorts the runs by time, takes the middle one, and raises only `peakMb` over all the runs. The exit status is that of the middle run alone, so a failure in the fastest or slowest run disappears.

Take three runs of one command that come to 12 ms with exit 1, 900 ms with exit 0 and 950 ms with exit 0. At present `runs[1]` is the 900 ms run, and the line reports exit 0. If I only compared that with the limits, the result would be "goal met" for a command that fails one time in three. With the new loop, `m.status` takes the first nonzero status among the runs when the middle run has 0, so the line shows exit 1 and ends in "FAILED". The median time stays 900 ms.

Failure has to be tested before the limits for the same reason. A command that stops at once on an error is fast and small, so its figures would pass any limit. `print` therefore looks at `f.status` first and counts the command as failed whatever the time and memory are. This also applies to the baseline: it has no goal, but if `--version` fails, the ratios on the following lines mean little, and that should be counted too.

The second detail is `fork`. Its result is compared only with 0, so a failed call, which returns -1, falls through to `wait4`. There is then no child to wait for, and the status variable probably still holds its initial value, which would read as a clean exit after almost no time. Returning straight away when `child < 0` leaves the figures at their defaults, with a status of -1, and the command counts as failed.

The third is the unit of `ru_maxrss`. The present line divides it by 1024 everywhere, which is right on Linux, where the kernel reports kilobytes. Darwin reports bytes, so a process with a peak of 50 MB would print as 51200 MB there. That is an oddity in a table, but against a 300 MB limit it would make practically every step command miss its goal. I divide by 1024 twice under `Q_OS_DARWIN` and keep the present division for the other systems.

For an ordinary miss, suppose `--check` has a median of 2345.6 ms, a peak of 120 MB and exit 0, with a baseline of 10 ms. Today the line ends at a ratio of 234.6x and says nothing about the 2 s goal. The new line has the same columns, followed by "goal missed: time (limit 2000 ms)". Memory is not mentioned, because 120 is under 300. If the peak were 310 MB as well, both limits would be named. I append the verdict after the existing columns so that anyone who reads those by position still finds them in the same place.

I considered making a missed goal change the exit code unconditionally, since that is what an automatic job would want. But the bench returns 0 today once every command has been measured, and a build or a script may rely on that. Timings also depend on the machine, so a slow laptop should not turn an informative run into an error. The stricter behaviour is therefore asked for with `--enforce-goals`, and the default keeps the present exit codes.

With the option, the exit code is 2 rather than 1. `main` already returns 1 when it cannot write a record, and a caller should be able to tell a bench that could not do its work from one that did it and found the program too slow. In the record case the bench still stops early, before the summary, because there are no complete results to sum up. Other arguments are ignored, as `main` does not look at them today, so a misspelt option simply leaves the bench in its default mode.

The counts live in a `Tally` that `main` owns and passes to `print`. The alternative was to have `print` return a result and combine it at each call, but the calls sit partly inside the loop over the plot formats and partly between the record checks, so every one of them would need the same extra statement. With the tally, each call gains only two arguments, and the summary and the exit code come from the same three numbers.

On a platform without the child-process code, nothing is measured and the status should remain -1, as the new comment at the `fork` check says of an unstarted run. Each command will then read "FAILED", and `--enforce-goals` will exit with 2. I think that is the honest answer, because a goal that was not measured cannot be called met.

What a test should pin down is mostly the boundaries: 1999.9 ms meets the step goal and 2000 ms misses it, a report is never judged on memory, and a nonzero status wins over good figures. In a normal run the summary should account for seven goals: generate, check, three plots and two reports. A run with the option should return 0 when all seven are met and the baseline succeeds, and 2 as soon as one is missed or any command fails.

@@ -6,8 +6,12 @@
 // hour of 10 ms steps), each the real program in a child process: wall time (median of
 // three) and peak memory, against `quorra --version` started the same way,
 // the cost of starting the program at all.
-// Goals: under 2 s and 300 MB for each 100,000-step command; the report
-// under 10 s.
+// Goals: under 2 s and 300 MB for each 100,000-step command; each report
+// under 10 s. Each command's line ends with how it did: "goal met", "goal
+// missed:" and the limits, or "FAILED" if any of its three runs did not exit
+// with 0. Start-up itself has no goal.
+// With --enforce-goals the bench exits with 2 if a goal was missed or a
+// command failed; without it the verdicts change nothing but the output.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +52,8 @@
     std::fflush(stdout); // the child must not print what is buffered here
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        return f; // nothing ran: the status stays -1
     if (child == 0) {
         if (!freopen("/dev/null", "w", stdout))
             _exit(127);
@@ -58,7 +64,11 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    f.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+#ifdef Q_OS_DARWIN
+    f.peakMb = static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0); // in bytes there
+#else
+    f.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // in kilobytes
+#endif
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #else
     Q_UNUSED(arguments);
@@ -73,8 +83,11 @@
         runs.push_back(runOnce(arguments));
     std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.ms < b.ms; });
     Figures m = runs[1];
-    for (const Figures &r : runs)
+    for (const Figures &r : runs) {
         m.peakMb = std::max(m.peakMb, r.peakMb);
+        if (m.status == 0)
+            m.status = r.status; // a failed run must show, whichever one it was
+    }
     return m;
 }
 
@@ -108,10 +121,55 @@
     return file.write(out) == out.size();
 }
 
-void print(const char *what, const Figures &f, const Figures &baseline)
-{
-    std::printf("%-44s median %8.1f ms  peak %6.1f MB  exit %d  ratio to start-up %6.1fx\n", what, f.ms,
+// The limits a command has to stay under; 0 stands for no limit.
+struct Goal
+{
+    double ms;
+    double peakMb;
+};
+
+const Goal noGoal{0, 0};
+const Goal stepGoal{2000, 300};  // a 100,000-step command
+const Goal reportGoal{10000, 0}; // a report: no limit on memory
+
+// How the commands printed so far did.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+};
+
+// The limits that the figures reach or go over; empty if there are none.
+QByteArray limitsMissed(const Figures &f, const Goal &goal)
+{
+    QByteArray missed;
+    if (goal.ms > 0 && f.ms >= goal.ms)
+        missed += " time (limit " + QByteArray::number(goal.ms, 'f', 0) + " ms)";
+    if (goal.peakMb > 0 && f.peakMb >= goal.peakMb)
+        missed += " memory (limit " + QByteArray::number(goal.peakMb, 'f', 0) + " MB)";
+    return missed;
+}
+
+// Prints the figures and how they stand against the goal, and counts the outcome.
+void print(const char *what, const Figures &f, const Figures &baseline, const Goal &goal, Tally &tally)
+{
+    std::printf("%-44s median %8.1f ms  peak %6.1f MB  exit %d  ratio to start-up %6.1fx", what, f.ms,
                 f.peakMb, f.status, baseline.ms > 0 ? f.ms / baseline.ms : 0.0);
+    const QByteArray missed = limitsMissed(f, goal);
+    if (f.status != 0) {
+        // A command that gives up early is quick and small: its figures prove nothing.
+        ++tally.failed;
+        std::printf("  FAILED\n");
+    } else if (!missed.isEmpty()) {
+        ++tally.missed;
+        std::printf("  goal missed:%s\n", missed.constData());
+    } else if (goal.ms > 0 || goal.peakMb > 0) {
+        ++tally.met;
+        std::printf("  goal met\n");
+    } else {
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -127,27 +185,35 @@
     const QStringList generate{
         "--generate", "iec61000-4-11", "--class",        "3",         "--voltage", "230",      "--frequency",
         "50",         "--angles",      angles.join(','), "--repeats", "24",        "--output", path("big.log")};
+    const bool enforceGoals = QCoreApplication::arguments().contains(QStringLiteral("--enforce-goals"));
+    Tally tally;
     const Figures baseline = median({"--version"});
-    print("quorra --version (baseline)", baseline, baseline);
-    print("--generate (103,681 steps)", median(generate), baseline);
-    print("--check (103,681 steps)", median({"--check", path("big.log")}), baseline);
+    print("quorra --version (baseline)", baseline, baseline, noGoal, tally);
+    print("--generate (103,681 steps)", median(generate), baseline, stepGoal, tally);
+    print("--check (103,681 steps)", median({"--check", path("big.log")}), baseline, stepGoal, tally);
     for (const char *suffix : {"png", "svg", "pdf"}) {
         const QByteArray what = QByteArray("--plot (103,681 steps) to .") + suffix;
         print(what.constData(),
-              median({"--plot", path("big.log"), "--output", path("big.") + QLatin1String(suffix)}), baseline);
+              median({"--plot", path("big.log"), "--output", path("big.") + QLatin1String(suffix)}), baseline,
+              stepGoal, tally);
     }
     if (!writeRecord(path("record.csv"), 360000)) {
         std::fprintf(stderr, "cannot write the record\n");
         return 1;
     }
     print("--report (360,000 commands, 90,000 steps)",
-          median({"--report", path("record.csv"), "--output", path("report.pdf")}), baseline);
+          median({"--report", path("record.csv"), "--output", path("report.pdf")}), baseline, reportGoal,
+          tally);
     // An hour of 10 ms steps as steps rather than commands: four times as many rows.
     if (!writeRecord(path("hour.csv"), 4 * 360000)) {
         std::fprintf(stderr, "cannot write the record\n");
         return 1;
     }
     print("--report (1,440,000 commands, 360,000 steps)",
-          median({"--report", path("hour.csv"), "--output", path("hour.pdf")}), baseline);
+          median({"--report", path("hour.csv"), "--output", path("hour.pdf")}), baseline, reportGoal, tally);
+    std::printf("goals: %d met, %d missed; commands failed: %d\n", tally.met, tally.missed, tally.failed);
+    // 1 already means that the bench could not do its work.
+    if (enforceGoals && tally.missed + tally.failed > 0)
+        return 2;
     return 0;
 }
